Looking up a design panel or a panel text by a wrong index gives little to go on: a negative panel index is reported as a huge number at best, and a wrong text index is not checked at all. Such failures should state the lookup, the index and the entry count.

Both lookups go by position, and both handle a bad position poorly. PanelAt casts its int to std::size_t and leaves the check to at(), so the std::out_of_range it throws carries whatever text the standard library chooses, and that library only ever sees the converted value. PanelText uses operator[] on the vector from PanelTexts, and its own comment admits that the index is not checked. An index past the end is therefore undefined behaviour, so it may crash or return garbage as a description.

I keep std::out_of_range as the exception type, because code that catches it from PanelAt today must go on working. Returning nullptr from PanelAt would only move the failure to the first use of the pointer. An empty string from PanelText would hide the mistake behind a blank description. Replacing operator[] with at() would remove the undefined behaviour, but the message would still not say which table was meant. A small helper that builds the exception gives both lookups the same wording, and it takes the index as text, so a signed value keeps its sign.

With two panels initialized, PanelAt(-1) currently asks at() for 18446744073709551615 where std::size_t has 64 bits. With the change, the message reads "TklDesignCADPanel::PanelAt: index -1 is out of range, the count is 2". PanelAt(1) returns the second panel before and after. If the text table holds 33 entries, PanelText(33) currently reads past the end; it will throw with "PanelText: index 33 is out of range, the count is 33".

The negative test has to come before the cast in PanelAt, and an empty list must reject index 0, which the comparison with size() does. The check in PanelText catches only an index beyond the table. A description shifted by one position is still a valid index, so the order of the entries matters as much as before. The comments on both functions need new wording. A test should pin down the exception type for -1 and for an index equal to PanelCount(), and check that the message contains the index as passed.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,11 +122,18 @@
 // its text moves this to 31.
 constexpr std::size_t kCanDeleteDimensionsText = 30;
 
+// The error of a lookup by position. The index comes as text, so a negative one keeps its sign.
+std::out_of_range IndexError(const std::string& lookup, const std::string& index, std::size_t count) {
+  return std::out_of_range(lookup + ": index " + index + " is out of range, the count is " + std::to_string(count));
+}
+
 // Falls back to the default wording before StartModule and after StopModule, when Text is null.
 // The words are returned as a string of their own, so a table filled earlier keeps its wording
-// until BuildOperations runs again. The index is not checked against the table.
+// until BuildOperations runs again. An index beyond the table throws std::out_of_range.
 std::string PanelText(std::size_t index) {
-  const TklPanelText& entry = PanelTexts()[index];
+  const std::vector<TklPanelText>& texts = PanelTexts();
+  if (index >= texts.size()) throw IndexError("PanelText", std::to_string(index), texts.size());
+  const TklPanelText& entry = texts[index];
   return entry.Text ? entry.Text->GetText() : entry.Default;
 }
 
@@ -201,9 +210,14 @@
 
 int TklDesignCADPanel::PanelCount() { return static_cast<int>(LivePanels().size()); }
 
-// An index out of range throws std::out_of_range. A negative one does too, because the cast turns
-// it into a huge value: -1 becomes the largest std::size_t.
-TklDesignCADPanel* TklDesignCADPanel::PanelAt(int index) { return LivePanels().at(static_cast<std::size_t>(index)); }
+// An index out of range, a negative one included, throws std::out_of_range. The sign is tested
+// before the cast, so the message gives the index as the caller passed it.
+TklDesignCADPanel* TklDesignCADPanel::PanelAt(int index) {
+  const std::vector<TklDesignCADPanel*>& panels = LivePanels();
+  if (index < 0 || static_cast<std::size_t>(index) >= panels.size())
+    throw IndexError("TklDesignCADPanel::PanelAt", std::to_string(index), panels.size());
+  return panels[static_cast<std::size_t>(index)];
+}
 
 // Redraw goes straight to the CAD system. Initialize lists a panel only after BuildView has given
 // it one.
